When ResultsMerge refuses a part as damaged because of its rows, the message does not lead to them. For stray references it names only the table and says that runs or names are wrong. For bad run numbering it gives only the expected range, and for a name with two ids it omits the ids. Users then have to search the database by hand. These three messages should keep their present wording and go on to give the offending values, with row numbers for references and run numbering. Merging sound parts must give the same result as before.

The need shows most clearly in copyRows. It counts the rows of a part's table, runs the insert, and compares sqlite3_changes64 with that count. When the two differ, it throws one sentence: the rows of that table refer to runs beyond the part's run count or to names it lacks. The comparison shows that some row was left behind, but not which row, which column or which value. The sentence also offers two explanations and leaves the reader to choose between them.

The cause is that copyRows receives finished SQL text. In append, each copy is a separate handwritten insert, usually with its own joins on resource_map, task_map or timer_map and a range filter on run_id. The knowledge that timer_id must be found in timer_map exists only inside a string literal. Once the insert has run, no code can ask which of those conditions a row failed.

I could write a diagnostic query beside each insert, but that would state every join and filter twice, once for copying and once for explaining. The two versions could drift apart, and a wrong explanation is worse than a vague one. So I describe each table once, as a list of columns with the meaning of each: a plain value, a run, a resource, a task or a timer. The insert and the diagnosis are then both derived from that description.

The generated insert has to do what the handwritten ones do. A plain column is selected unchanged, a run column is selected with the offset added and filtered between 1 and the part's run count, and a name column is replaced by merged_id through a join on its map. Every statement still ends with an order by on the rowid of the part's table, so the rows arrive in the part's order. The tables are also copied in the same order as now, from job to packet_counter.

The run_info copy stays written out. Its id column defines the runs and does not refer to them, and it is deliberately copied without a range filter because the numbering check comes first. Putting it in the list as a run column would add a filter, and an oddly typed id that passes the numbering check could then be dropped. That would change which files are accepted, and this change has no reason to do that.

The header declares copyRows with a table name and the SQL text, and the header does not change here. I therefore keep that signature and let the diagnosis look up the column description by table name. The lookup happens only on the failing path, over eight entries, so its cost does not matter. For run_info it finds no entry and adds nothing, which is right because its copy has no join or filter that could lose a row.

NULL needs care in the diagnosis. Some of these columns may hold NULL, and a NULL reference is dropped by the join just as an unknown id is. A condition using not in would evaluate to NULL for such a row and miss it. I use not exists against the map for names, and for runs I test that the range condition is not true. Both conditions pick NULL rows as well, and quote() prints the value as NULL, so the message needs no special case.

Take a part with runs 1 and 2 whose latency table has timer_id 9 in rows 3 and 4, although the part has no timer 9, and run_id 7 in row 5. Today the message ends with "rows of [latency] refer to runs beyond 2 or to names it lacks". With the new code the same sentence continues with ": timer_id 9 in row 3 (2 rows in all), run_id 7 in row 5". The two faults are now separate, and the row number is the rowid, which can be used directly in a query.

For each faulty column I report the first row and the total, not every row. A part whose timer table lost an entry could have a very large number of orphaned latency rows, and an error message should stay readable. The total still tells one stray row apart from a whole table that lost its names. A row with two bad references counts under both columns, which is accurate because both need attention.

The numbering check in append has the same weakness. It only says that the runs are not numbered 1 to the number of rows. Here a row is at fault when its id lies outside that range or when an earlier row already has the same id. For ids 1, 1, 3 the message now ends after "1 to 3", and it will go on with ": id 1 in row 2". For ids 2 and 3 it will say ": id 3 in row 2", since two runs must be numbered 1 and 2.

In mapIdentifiers, a name that appears twice is reported as having two ids, although the loop has the second id at hand and has already read the first. A set of names cannot return the first one, so the names seen so far are kept in a map from name to id. The message then ends with, for example, "has two ids: 3 and 7". The rows are read in id order, so the smaller id always comes first.

Callers may notice the longer messages, so the existing wording stays in front and the details only follow it. This keeps the phrase about runs even for job, whose rows carry no run, but the appended detail names the actual column. If the diagnosis finds no row, for instance when the row count itself was taken from a damaged index, the message is exactly what it is today. An SQLite error inside the diagnosis is thrown as SqliteFailure, like any other failing statement here, and add() probably reports it the way it reports the rest.

The diagnosis has to run while the maps still hold the current part's ids and the part is still attached. Both are true inside copyRows, because the maps are filled before any copy and the failure has not yet been thrown. A part with stray references costs one extra scan per referring column of the table that failed, and a sound part costs nothing extra. I also give the three map names a constant each, since the constructor, the identifier tables and the column descriptions must all agree on them.

Tests should first pin that a merge of sound parts still yields the same rows in the same order in every copied table, with an offset above zero. After that, one damaged part per case is enough: an unknown timer in several latency rows, a run beyond the last, a NULL active_resource_id in dropped_frame_stat, a repeated run id, and a name with two ids. Each test should check the value and, except for the name with two ids, the row number in the message. It should also check that a good part can still be added afterwards.

@@ -4,6 +4,8 @@
  * each table's creation SQL. Each add() attaches one part read-only, checks its schema, version,
  * topology and run numbering, maps its name ids onto the merged ones through temp tables, and
  * copies its rows with run ids shifted past the runs already merged, all in one transaction.
+ * When rows break the run numbering or refer to runs or names the part lacks, the error names the
+ * first such row.
  * commit() adds the indexes when the last part had them, syncs the file and renames it onto the
  * output. interrupt() may come from another thread, while the destructor removes an uncommitted
  * file.
@@ -42,6 +44,96 @@
 // as having indexes.
 constexpr const char* kIndexNames = "('latency_idx', 'job_idx1', 'task_idx1')";
 
+// The temp tables that map a part's ids to the merged file's.
+constexpr const char* kResourceMap = "resource_map";
+constexpr const char* kTaskMap = "task_map";
+constexpr const char* kTimerMap = "timer_map";
+
+// What the value of a copied column stands for, which decides how it reaches the merged file.
+enum class Meaning {
+    kValue,     // taken over as it is
+    kRun,       // a run of the part, shifted past the runs already merged
+    kResource,  // the id of a resource, task or timer, replaced by the merged one
+    kTask,
+    kTimer,
+};
+
+struct Column {
+    std::string name;
+    Meaning meaning = Meaning::kValue;
+};
+
+// A table whose rows refer to runs or names of the part.
+struct RowTable {
+    std::string table;
+    std::vector<Column> columns;
+};
+
+// The tables in the order they are copied. Both the copy and the search for damaged rows follow
+// from this list, so it holds every column: one left out would not be copied.
+const std::vector<RowTable>& rowTables() {
+    static const std::vector<RowTable> kRowTables = {
+        // Job rows carry no run; their ids restart with every run, in the merged file as in a batch.
+        {"job",
+         {{"id"},
+          {"active_resource_id", Meaning::kResource},
+          {"task_id", Meaning::kTask},
+          {"start_time"},
+          {"end_time"},
+          {"color_code"}}},
+        {"dropped_frame_stat",
+         {{"active_resource_id", Meaning::kResource},
+          {"flow_name"},
+          {"reason"},
+          {"dropped_time"},
+          {"run_id", Meaning::kRun}}},
+        {"latency",
+         {{"timer_id", Meaning::kTimer},
+          {"latency_time"},
+          {"run_id", Meaning::kRun}}},
+        {"port_stat",
+         {{"active_resource_id", Meaning::kResource},
+          {"flow_name"},
+          {"bit_count"},
+          {"frame_count"},
+          {"color_code"},
+          {"run_id", Meaning::kRun}}},
+        {"frame_buffer_utilization",
+         {{"active_resource_id", Meaning::kResource},
+          {"max_memory"},
+          {"percentage"},
+          {"dropped_frame_count"},
+          {"transmitted_frame_count"},
+          {"run_id", Meaning::kRun}}},
+        {"utilization",
+         {{"active_resource_id", Meaning::kResource},
+          {"percentage"},
+          {"run_id", Meaning::kRun}}},
+        {"message",
+         {{"run_id", Meaning::kRun},
+          {"type"},
+          {"message_text"}}},
+        {"packet_counter",
+         {{"active_resource_id", Meaning::kResource},
+          {"run_id", Meaning::kRun},
+          {"type"},
+          {"count"}}},
+    };
+    return kRowTables;
+}
+
+// The temp table that translates the ids of a column, or null for a column that holds none.
+const char* mapOf(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::kResource: return kResourceMap;
+        case Meaning::kTask: return kTaskMap;
+        case Meaning::kTimer: return kTimerMap;
+        case Meaning::kValue:
+        case Meaning::kRun: break;
+    }
+    return nullptr;
+}
+
 // An SQLite failure of the merge; add() names the part in front of it.
 struct SqliteFailure {
     std::string message;
@@ -111,6 +203,87 @@
     Statement query(connection, sql);
     if (!query.step()) throw SqliteFailure{"no result for " + sql};
     return query.integer(0);
+}
+
+// The SQL condition that a column of the part's table p holds a run from 1 to partRuns.
+std::string withinRuns(const std::string& column, int64_t partRuns) {
+    return "p." + column + " between 1 and " + std::to_string(partRuns);
+}
+
+// The insert that copies a table's rows in their order. A row whose name has no map entry is
+// dropped by the join, and one whose run lies outside the part's runs by the filter.
+std::string copyStatement(const RowTable& rows, int32_t mergedRuns, int32_t partRuns) {
+    std::string targets;
+    std::string sources;
+    std::string joins;
+    std::string filter;
+    for (const Column& column : rows.columns) {
+        if (!targets.empty()) {
+            targets += ", ";
+            sources += ", ";
+        }
+        targets += column.name;
+        const std::string value = "p." + column.name;
+        if (const char* map = mapOf(column.meaning)) {
+            const std::string mapName = map;
+            sources += mapName + ".merged_id";
+            joins += " join temp." + mapName + " on " + mapName + ".part_id = " + value;
+        } else if (column.meaning == Meaning::kRun) {
+            // For example, with 3 merged runs, part runs 1 and 2 become runs 4 and 5.
+            sources += value + " + " + std::to_string(mergedRuns);
+            filter = " where " + withinRuns(column.name, partRuns);
+        } else {
+            sources += value;
+        }
+    }
+    return "insert into main." + rows.table + " (" + targets + ") select " + sources + " from part." + rows.table +
+           " p" + joins + filter + " order by p.rowid";
+}
+
+// Appends to details the first row of the part's table p that meets the condition, with its value
+// in the column, and the number of such rows when there are more. For example, it appends
+// ": timer_id 9 in row 3 (2 rows in all)", or nothing when no row meets the condition.
+void findRows(sqlite3* connection, const std::string& table, const std::string& column, const std::string& condition,
+              std::string& details) {
+    // quote() also gives a readable text for NULL and for values of an unexpected type.
+    Statement rows(connection, "select quote(p." + column + "), p.rowid from part." + table + " p where " + condition +
+                                   " order by p.rowid");
+    if (!rows.step()) return;
+    details += (details.empty() ? ": " : ", ") + column + " " + rows.text(0) + " in row " + rows.text(1);
+    int64_t count = 1;
+    while (rows.step()) ++count;
+    if (count > 1) details += " (" + std::to_string(count) + " rows in all)";
+}
+
+// The rows of a table that copyStatement leaves behind, for each column that refers to a run or a
+// name. The maps must still hold the ids of this part.
+std::string strayReferences(sqlite3* connection, const std::string& table, int32_t partRuns) {
+    std::string details;
+    for (const RowTable& rows : rowTables()) {
+        if (rows.table != table) continue;
+        for (const Column& column : rows.columns) {
+            // Both conditions also pick a NULL, which the join and the filter drop as well.
+            if (const char* map = mapOf(column.meaning))
+                findRows(connection, table, column.name,
+                         std::string("not exists (select 1 from temp.") + map + " m where m.part_id = p." +
+                             column.name + ")",
+                         details);
+            else if (column.meaning == Meaning::kRun)
+                findRows(connection, table, column.name, "(" + withinRuns(column.name, partRuns) + ") is not true",
+                         details);
+        }
+    }
+    return details;
+}
+
+// The runs whose id lies outside 1 to partRuns or repeats the id of an earlier row.
+std::string misnumberedRuns(sqlite3* connection, int64_t partRuns) {
+    std::string details;
+    findRows(connection, "run_info", "id",
+             "(" + withinRuns("id", partRuns) +
+                 ") is not true or p.rowid not in (select min(rowid) from part.run_info group by id)",
+             details);
+    return details;
 }
 
 // ATTACH takes the part as a URI, so that it is opened read-only: a reader that may write would
@@ -177,7 +350,7 @@
         while (tables.step()) schema_[tables.text(0)] = tables.text(1);
         // part_id is the primary key, so each id of a part maps to exactly one merged id. The
         // added column marks the names new to the merged file.
-        for (const char* map : {"resource_map", "task_map", "timer_map"})
+        for (const char* map : {kResourceMap, kTaskMap, kTimerMap})
             exec(std::string("create temp table ") + map +
                  " (part_id integer primary key, merged_id integer not null, added integer not null)");
     } catch (const SqliteFailure& failure) {
@@ -337,16 +510,17 @@
     // The runs must be numbered exactly 1 to n. For example, ids 1, 2, 3 pass, 1, 1, 3 fail on the
     // distinct count, and 2, 3 fail on the minimum.
     if (runs.integer(1) != 1 || runs.integer(2) != partRuns || runs.integer(3) != partRuns)
-        throw MergeError(named(partName) + " is damaged: its runs are not numbered 1 to " + std::to_string(partRuns));
+        throw MergeError(named(partName) + " is damaged: its runs are not numbered 1 to " + std::to_string(partRuns) +
+                         misnumberedRuns(connection_, partRuns));
     // Written as a subtraction so that runs_ + partRuns is never computed and cannot overflow.
     if (partRuns > INT32_MAX - runs_)
         throw MergeError(named(partName) + " would take the merged runs beyond " + std::to_string(INT32_MAX));
     const auto runCount = static_cast<int32_t>(partRuns);
 
     static const IdentifierTable kTables[] = {
-        {"active_resource", "resource_map", "resource", "type"},
-        {"task", "task_map", "task", ""},
-        {"timer", "timer_map", "timer", "flow_name, sampled_from, sampled_to"},
+        {"active_resource", kResourceMap, "resource", "type"},
+        {"task", kTaskMap, "task", ""},
+        {"timer", kTimerMap, "timer", "flow_name, sampled_from, sampled_to"},
     };
     // The maps must be filled before the copies below, because those join on them.
     for (const IdentifierTable& table : kTables) mapIdentifiers(table, partName);
@@ -354,7 +528,6 @@
     // The runs already merged form the offset. For example, with 3 merged runs, part runs 1 and 2
     // become runs 4 and 5.
     const std::string offset = std::to_string(runs_);
-    const std::string inRange = " between 1 and " + std::to_string(runCount);
     // run_info needs no range filter, because the check above already proved its ids run from 1 to
     // n.
     copyRows("run_info",
@@ -362,58 +535,10 @@
              "select id + " + offset + ", seed, start_time, end_time, color_code_count from part.run_info "
              "order by rowid",
              runCount, partName);
-    // Job rows carry no run; their ids restart with every run, in the merged file as in a batch.
-    copyRows("job",
-             "insert into main.job (id, active_resource_id, task_id, start_time, end_time, color_code) "
-             "select j.id, r.merged_id, t.merged_id, j.start_time, j.end_time, j.color_code from part.job j "
-             "join temp.resource_map r on r.part_id = j.active_resource_id "
-             "join temp.task_map t on t.part_id = j.task_id order by j.rowid",
-             runCount, partName);
-    // Rows whose resource has no map entry or whose run lies outside 1 to n are dropped by the
-    // join and the filter, and copyRows reports that as damage.
-    copyRows("dropped_frame_stat",
-             "insert into main.dropped_frame_stat (active_resource_id, flow_name, reason, dropped_time, run_id) "
-             "select r.merged_id, d.flow_name, d.reason, d.dropped_time, d.run_id + " + offset +
-                 " from part.dropped_frame_stat d join temp.resource_map r on r.part_id = d.active_resource_id "
-                 "where d.run_id" + inRange + " order by d.rowid",
-             runCount, partName);
-    copyRows("latency",
-             "insert into main.latency (timer_id, latency_time, run_id) "
-             "select t.merged_id, l.latency_time, l.run_id + " + offset +
-                 " from part.latency l join temp.timer_map t on t.part_id = l.timer_id "
-                 "where l.run_id" + inRange + " order by l.rowid",
-             runCount, partName);
-    copyRows("port_stat",
-             "insert into main.port_stat (active_resource_id, flow_name, bit_count, frame_count, color_code, run_id) "
-             "select r.merged_id, p.flow_name, p.bit_count, p.frame_count, p.color_code, p.run_id + " + offset +
-                 " from part.port_stat p join temp.resource_map r on r.part_id = p.active_resource_id "
-                 "where p.run_id" + inRange + " order by p.rowid",
-             runCount, partName);
-    copyRows("frame_buffer_utilization",
-             "insert into main.frame_buffer_utilization (active_resource_id, max_memory, percentage, "
-             "dropped_frame_count, transmitted_frame_count, run_id) "
-             "select r.merged_id, f.max_memory, f.percentage, f.dropped_frame_count, f.transmitted_frame_count, "
-             "f.run_id + " + offset +
-                 " from part.frame_buffer_utilization f join temp.resource_map r on r.part_id = f.active_resource_id "
-                 "where f.run_id" + inRange + " order by f.rowid",
-             runCount, partName);
-    copyRows("utilization",
-             "insert into main.utilization (active_resource_id, percentage, run_id) "
-             "select r.merged_id, u.percentage, u.run_id + " + offset +
-                 " from part.utilization u join temp.resource_map r on r.part_id = u.active_resource_id "
-                 "where u.run_id" + inRange + " order by u.rowid",
-             runCount, partName);
-    copyRows("message",
-             "insert into main.message (run_id, type, message_text) "
-             "select run_id + " + offset + ", type, message_text from part.message "
-             "where run_id" + inRange + " order by rowid",
-             runCount, partName);
-    copyRows("packet_counter",
-             "insert into main.packet_counter (active_resource_id, run_id, type, count) "
-             "select r.merged_id, c.run_id + " + offset + ", c.type, c.count from part.packet_counter c "
-             "join temp.resource_map r on r.part_id = c.active_resource_id "
-             "where c.run_id" + inRange + " order by c.rowid",
-             runCount, partName);
+    // Rows that refer to a name without a map entry or to a run outside 1 to n are left behind,
+    // and copyRows reports that as damage.
+    for (const RowTable& rows : rowTables())
+        copyRows(rows.table.c_str(), copyStatement(rows, runs_, runCount), runCount, partName);
 
     // The info row as the batch leaves it: started by its first run, and every later run
     // stamping its end and, when it ran to its end, its time, number and topology.
@@ -453,7 +578,8 @@
     exec(std::string("delete from temp.") + table.map);
     Statement insert(connection_, std::string("insert into temp.") + table.map +
                                       " (part_id, merged_id, added) values (?, ?, ?)");
-    std::set<std::string> partNames;
+    // The part's names read so far, each with its id.
+    std::unordered_map<std::string, int64_t> partNames;
     Statement names(connection_, std::string("select id, name from part.") + table.table + " order by id");
     bool first = true;
     int64_t previous = 0;
@@ -465,8 +591,10 @@
         if (!first && id == previous)
             throw MergeError(named(partName) + " is damaged: two " + table.kind + "s have the id " +
                              std::to_string(id));
-        if (!partNames.insert(name).second)
-            throw MergeError(named(partName) + " is damaged: the " + table.kind + " [" + name + "] has two ids");
+        const auto [earlier, isNew] = partNames.emplace(name, id);
+        if (!isNew)
+            throw MergeError(named(partName) + " is damaged: the " + table.kind + " [" + name + "] has two ids: " +
+                             std::to_string(earlier->second) + " and " + std::to_string(id));
         first = false;
         previous = id;
         auto known = merged.find(name);
@@ -496,7 +624,8 @@
     // A row the joins or the run range left behind points at a name or a run the part lacks.
     if (sqlite3_changes64(connection_) != rows)
         throw MergeError(named(partName) + " is damaged: rows of [" + table + "] refer to runs beyond " +
-                         std::to_string(partRuns) + " or to names it lacks");
+                         std::to_string(partRuns) + " or to names it lacks" +
+                         strayReferences(connection_, table, partRuns));
 }
 
 // A merge with no runs refuses to commit and writes no output.
